When a JSON file is read whole but has a syntax error, readJsonFile returns null and writes nothing to the log about it, so someone who edits such a file by hand cannot tell which file is broken or where. Log the path with the line and column where parsing stopped, counted as a text editor counts them for UTF-8 text. Which files are accepted must not change.

In readJsonFile, once loadContent has returned 0, the text goes to cJSON_Parse and whatever comes back becomes root. If the document is malformed, root is null, the text is freed and the function returns without a message. The header promises "null with a log line", and this path does not keep that promise. It matters because a single missing comma makes the whole document unavailable, and deskui and keywatchd both read their JSON files this way. A caller that gets null cannot tell a syntax error from a file that could not be read.

The parser already knows where it stopped, so I only need to ask for that position. cJSON_GetErrorPtr would give it, but it reads a global that a parse on another thread can overwrite, and this program does run several threads. cJSON_ParseWithOpts stores the stopping point in a local pointer instead. With 0 as its last argument it does not require the text to end after the document, which is also how cJSON_Parse behaves, so the same files are accepted and the same trees are built.

A byte offset is of little use in an editor, so I convert the pointer to a line and a column, both starting at 1. Labels in these files can be Chinese, Japanese or Korean, where one character takes several bytes. The column therefore skips UTF-8 continuation bytes, which are the ones matching 10xxxxxx. The pointer refers into text, so the message has to be written before free(text). When loadContent fails there is nothing to parse and no position to give, so that path stays as it is; loadContent probably reports its own failures, but that still has to be checked.

Take a file with the four lines {, then "a": 1 indented by two spaces, then "b": 2 indented by two spaces, then }. The comma after 1 is missing. Today the result is null and no syntax error is logged. With the change the result is still null, and the log says that parsing failed at line 3 column 3, the opening quote of "b", because that is where the parser finds something other than a comma or a closing brace. For the single line {"label": "游戏" 1} the parser stops at the 1. That is column 16 in characters, whereas counting bytes would give 20.

The reported place is where the parser gave up, which can be slightly after the actual mistake: in the first example the comma belongs at the end of line 2. For some errors cJSON probably stops one character further on, so a test should not pin the column for every kind of mistake. It should pin the missing-comma case and the multi-byte case above, and check that a malformed file still gives null. It should also check that a valid document followed by extra text still gives a tree, since that is what a different last argument would break.

@@ -46,6 +46,28 @@
             strcasecmp(item->string, name) == 0)
             return item;
     return nullptr;
+}
+
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition {
+    int line;
+    int column;
+};
+
+// The position of end, which points into text or at its terminator.
+TextPosition positionOf(const char *text, const char *end)
+{
+    TextPosition position = {1, 1};
+    for (const char *at = text; at < end; at++) {
+        if (*at == '\n') {
+            position.line++;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character add no column of their own.
+            position.column++;
+        }
+    }
+    return position;
 }
 } // namespace
 
@@ -127,7 +149,17 @@
     char *text = nullptr;
     int rc = loadContent(path, fp, &text);
     fclose(fp);
-    cJSON *root = rc == 0 ? cJSON_Parse(text) : nullptr;
+    cJSON *root = nullptr;
+    if (rc == 0) {
+        // On a failure end is where the parser stopped, inside text. cJSON_GetErrorPtr reads a
+        // global that another thread's parse may overwrite.
+        const char *end = text;
+        root = cJSON_ParseWithOpts(text, &end, 0);
+        if (!root) {
+            const TextPosition position = positionOf(text, end);
+            oprintf("parse %s fail at line %d column %d\n", path, position.line, position.column);
+        }
+    }
     // Freed after a failed read too, which may have stored a buffer; the parsed tree holds its own
     // copies of the texts.
     free(text);
